Going back to a calibration file that was saved or loaded a moment ago means finding it again in the file dialog, because the axes page forgets each path once it has used it. Someone who switches between a few axis setups repeats that search every time.

Next to the load button, offer a menu of the calibration files saved or loaded successfully since the program started: newest first, without duplicates, at most eight. Choosing one should load it exactly as if it had been picked in the dialog. Until there is a file to offer, the menu is disabled. The two existing buttons keep working as they do.

The path of a calibration file lives only as long as one click. In `btnSaveClick` it goes into `WriteFileReplacing` and the handler ends. In `btnLoadClick` it goes into a `QFile`, the six edits are filled, and the handler ends there too. Neither handler keeps the path, so the only way back to the same file is through the dialog again. That dialog probably opens in the folder of the last picture, which need not be where the user keeps calibrations.

The real obstacle to a shortcut is that reading the file and applying it happen inside the same handler that asks for the path. A second way in, with the path already known, has nothing to call. So the work splits in two: the part of `btnLoadClick` from `QFile file(path)` onwards becomes a function that takes a path, and the handler calls it after the dialog. The menu calls the same function, so the header check, the decimal separator, the document's range check and the order in which the edits are written cannot differ between the two routes.

I write that function, `LoadCalFile`, as a free function in the anonymous namespace, taking the form by reference. A private member would read a little better, but it would need a declaration in the window's header, and nothing outside this source file has any use for it. Everything the function touches on `TMainForm` is public: `Document`, `ShowAxisKinds` and the spin edits. It is declared near the top and defined right after `btnLoadClick`, so the reading code stays where it is and only gains the `form.` prefix.

The list needs a home as well, and again I do not want a new member. The menu itself can be the list: each `QAction` carries its path in `data()`, and the order of the actions is the order of use. A separate vector of paths would have to be kept in step with the menu for no benefit. The button gets an object name and is found through `findChild` on `tabAxes`, so each window has its own list, which a static variable in this file would not give.

For the control I choose a small `QToolButton` beside `btnLoad` with `InstantPopup`. Calling `setMenu` on `btnLoad` itself would be shorter, but a push button with a menu opens the menu when pressed, and the plain load would lose its single click. A context menu on `btnLoad` would leave that click alone, yet nobody would find it. The new button has neither text nor icon, so the style's menu arrow is its only mark. It reuses the tooltip of `btnLoad`, which describes it correctly and avoids a new string to translate.

A path enters the menu only after the operation has succeeded. On saving, `RememberCalFile` comes after `WriteFileReplacing`, so a write that throws leaves the menu as it was. On loading, it is the last statement after the six `SetValue` calls. A file that fails to open, has a bad number or a range the document refuses throws before that point. A file with a foreign header gives no values, and the early return is taken as it is today. None of these ends up being offered as something that worked.

Duplicates are decided with `QFileInfo` equality rather than by comparing strings, because the same file can be spelled differently, for instance in letter case on a file system that ignores it. The file has just been written or read, so it exists at that moment, which that comparison needs. When a match is found, its action moves to the top and no second one is created.

Moving has a trap. `insertAction` takes an action the menu already holds out of its place before looking for the `before` action. If the entry is already first, `before` is the entry itself, it is no longer found, and the entry lands at the end. Loading the newest file twice would then push it to the bottom. I therefore insert only when the entry is not already first. On an empty menu `known.value(0)` is null, and inserting before null simply appends, which is right for the first entry.

Take a user who saves `/axes/a.cal`, then saves `/axes/b.cal`, and wants `a.cal` back. Under the present lines both paths are gone after their clicks, and `btnLoadClick` has to ask for a file. With the new lines the menu reads `/axes/b.cal`, `/axes/a.cal`. Choosing the second runs `LoadCalFile` with `/axes/a.cal`, and afterwards the order is `a.cal`, `b.cal`, still two entries. If nine different files are used in a row, the ninth makes the count exceed `kMaxRecentCalFiles`, which is 8, and the last action, the oldest file, is deleted.

That deletion can run inside the menu's own `triggered` signal, so I checked that it cannot destroy the action being handled. A chosen entry is found again and moved, the count does not grow, and the trim does not fire. Trimming happens when a new file arrives through one of the two dialogs.

The entry text needs care too. In a menu an ampersand marks the shortcut letter, so a file called `R&D.cal` would appear as `RD.cal` with an underlined letter. Doubling the ampersand in the text makes it appear correctly, while `data()` keeps the real path for loading. I show the full path with native separators because two folders may each hold a file of the same name.

The menu handler checks `Document.Busy()` first. An action can be triggered while a trace is letting events run, and changing the calibration then is not allowed. If a listed file has been deleted since, choosing it throws the same `FileError` about opening the file that the dialog route throws, and the edits stay as they are. The entry stays in the menu, which I accept: the message names the path, and the file may come back, for example when a drive is reconnected. The list itself lasts for one run; keeping it in the settings would add to a stored format, and the need here is switching within a session.

Tests should find the button by its object name and check that it starts disabled with an empty menu. After a save and a load of two files the newest should be first, and triggering the second action should restore its six values and bring it to the top. Loading the first entry again must leave it first, since that pins the `insertAction` trap. A ninth file should leave eight entries, a file with a foreign header should add none, and an ampersand should be doubled in the text but not in the data.

@@ -1,7 +1,8 @@
 // Saving and loading the calibration file from the axes page. The format is
 // read and written in core (CalFile.h) and loaded by the document; here the
 // six edits are read or shown, and the file goes in place through a
-// temporary file and a rename.
+// temporary file and a rename. The files saved or loaded since the program
+// started are offered again in a menu beside the load button.
 #include "ui/app/MainUnit.h"
 #include "ui/app/CoreTexts.h"
 #include "ui/Adapt.h"
@@ -12,11 +13,15 @@
 #include "ui/plot/PlotChart.h"
 #include "ui/widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <string>
 #include <vector>
@@ -37,6 +42,44 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The object name of the button with the recent files, and how many it offers.
+constexpr char kRecentCalButton[] = "btnRecentCal";
+constexpr int kMaxRecentCalFiles = 8;
+
+QToolButton* RecentCalButton(const TMainForm& form)
+{
+    return form.tabAxes->findChild<QToolButton*>(QLatin1String(kRecentCalButton));
+}
+
+// Puts a file just saved or loaded first in the menu. The menu is the list:
+// each action holds its path, and a file already there only moves up.
+void RememberCalFile(const TMainForm& form, const QString& path)
+{
+    QToolButton* button = RecentCalButton(form);
+    QMenu* menu = button->menu();
+    const QFileInfo file(path);
+    const QList<QAction*> known = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : known) {
+        if (QFileInfo(action->data().toString()) == file)
+            entry = action;
+    }
+    if (!entry) {
+        // A single "&" would mark a shortcut letter.
+        entry = new QAction(QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(path);
+    }
+    // Inserted before itself, the first entry would go to the end.
+    if (entry != known.value(0))
+        menu->insertAction(known.value(0), entry);
+    if (menu->actions().size() > kMaxRecentCalFiles)
+        delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+
+// Reads a calibration file and puts it in force, from the dialog or the menu.
+void LoadCalFile(TMainForm& form, const QString& path);
+
 } // namespace
 
 void TMainForm::CreateCalFileButtons(QGridLayout* layout, int row)
@@ -45,9 +88,17 @@
     btnSave->setToolTip(tr("Сохранить текущую установку осей"));
     btnLoad = new QPushButton(tr("Загрузить"), tabAxes);
     btnLoad->setToolTip(tr("Загрузить установку осей"));
+    // Without text or icon: the style's menu arrow is all it shows.
+    auto* btnRecent = new QToolButton(tabAxes);
+    btnRecent->setObjectName(QLatin1String(kRecentCalButton));
+    btnRecent->setToolTip(btnLoad->toolTip());
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    btnRecent->setMenu(new QMenu(btnRecent));
+    btnRecent->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
     buttons->addWidget(btnLoad);
+    buttons->addWidget(btnRecent);
     layout->addLayout(buttons, row, 0, 1, 3);
 }
 
@@ -55,6 +106,10 @@
 {
     connect(btnSave, &QPushButton::clicked, this, &TMainForm::btnSaveClick);
     connect(btnLoad, &QPushButton::clicked, this, &TMainForm::btnLoadClick);
+    connect(RecentCalButton(*this)->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        if (!Document.Busy())
+            LoadCalFile(*this, action->data().toString());
+    });
 }
 
 void TMainForm::btnSaveClick()
@@ -81,6 +136,7 @@
     values.Yrev = Document.AxisOf(Axis::Y).Kind.Reversed;
     const std::string text = CalFileText(values);
     WriteFileReplacing(QFile::encodeName(path).toStdString(), text, "Не удалось записать файл %s");
+    RememberCalFile(*this, path);
 }
 
 void TMainForm::btnLoadClick()
@@ -94,6 +150,13 @@
     if (path.isEmpty())
         return;
 
+    LoadCalFile(*this, path);
+}
+
+namespace {
+
+void LoadCalFile(TMainForm& form, const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(FormatMessage("Не удалось открыть файл %s", {NativePath(path)}));
@@ -103,20 +166,23 @@
     // before any edit changes, and a file with another header is ignored.
     const std::optional<CalibrationFile> values =
         ReadCalFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                    spXMin->DecimalSeparator().toStdString());
+                    form.spXMin->DecimalSeparator().toStdString());
     if (!values)
         return;
 
     // The document checks both ranges and increments before it takes any;
     // the edits then show them, and their handlers find them in force.
-    Document.LoadCalibration(*values);
-    ShowAxisKinds();
-    spXMin->SetValue(values->Xmin);
-    spXMax->SetValue(values->Xmax);
-    spXIncrement->SetValue(values->Xincr);
-    spYMin->SetValue(values->Ymin);
-    spYMax->SetValue(values->Ymax);
-    spYIncrement->SetValue(values->Yincr);
+    form.Document.LoadCalibration(*values);
+    form.ShowAxisKinds();
+    form.spXMin->SetValue(values->Xmin);
+    form.spXMax->SetValue(values->Xmax);
+    form.spXIncrement->SetValue(values->Xincr);
+    form.spYMin->SetValue(values->Ymin);
+    form.spYMax->SetValue(values->Ymax);
+    form.spYIncrement->SetValue(values->Yincr);
+    RememberCalFile(form, path);
 }
 
+} // namespace
+
 } // namespace quillmark
